The roster tests check refusals mostly in their plainest form and leave the borderline inputs open. We want them to cover a roster of exactly 100 values where two share a line or the last has no line end, and a file on disk with one name too many. They should also cover broken text after a good line or after a byte-order mark, the reserved "-" in less obvious positions, names holding a bare line feed, and a disk that fills at the first or last byte. A slip there could lose or misread a class list.

The roster tests state the main rules, but several of them are checked from one side only or at one comfortable value. The limit of 100 names is the clearest case. The test that counts values instead of lines feeds 99 lines plus a line holding "a,b", which makes 101 values, and expects TooManyNames. Nothing next to it shows that 100 values are still accepted when two of them share a line. A reader that wrongly penalised commas would pass that check.

The natural complement is 98 lines plus "a,b". That makes 100 values, so it has to open with error None, with "a" at index 98 and "b" at index 99. Checking the two positions as well as the size matters, because a reader that merged or dropped a value near the limit could still report no error. A second boundary is a final value with no CR LF after it: 99 lines plus "a" must give 100 names, and 100 lines plus "a" must be refused. An off-by-one error is likely to hide in that last value, since a counter that advances on line ends would miss it.

I also want the limit checked through readRoster. The existing refusals at this point go through parseRoster on bytes in memory. Writing 101 lines into a temporary folder and opening that file confirms that TooManyNames reaches the caller and that the names are empty, as the contract of RosterRead promises whenever the error is not None.

For broken text, the check after the byte-order mark uses bytes that are not UTF-8 at all. A more realistic accident is a file cut short, where the mark is followed by the first two bytes of a three-byte character. That input is also not valid UTF-8, so NotText is the right answer. The other gap is partial success: a good first line followed by a line cut inside a character. The bytes 8E 52 93 63 are 山田 in code page 932, so a reader that converted line by line could hand out that one name before failing. I expect NotText together with an empty names list, because half a class shown as a whole one is worse than a refusal.

The reserved "-" has a similar weakness on both sides. The write check looks only at the error of encodeRoster for 山田 and "-", although RosterWrite also carries the number of the name that failed, and a message to the teacher probably depends on it. I keep the error check and add that member is 2. For reading, the single-name check nearby has "-" alone on the first line, where line number and value number are the same.

"Aoki,Sato,-" on one line separates those two numbers: counted as lines the reserved name would be 1, while counted as values it is 3, and 3 is what the contract means by the number of that name. Two more positions follow from rules the reader already has. Leading blanks are dropped from a value, so a second line of two blanks and "-" is still the reserved name, with member 2. A byte-order mark does not belong to the first name, so "-" directly after it is refused with member 1.

On the writing side, the refused names include one with a full CR LF and one with a zero byte. A bare line feed is a line break too, and a guard that searched only for the pair would let it through. I use a list whose second and third names both contain one, so the expected Unrepresentable with member 2 also pins down that the first failing name is reported. A roster with "-" as its third name goes through writeRoster as well. Both calls belong before the comparison of the file with its earlier contents, so that comparison covers them without being repeated.

The disk-full check uses a single limit, half of the new roster. The two ends are different situations: at limit 0 the new file can be created but takes no byte, and at bytes.size() - 1 only the last byte is missing, so a writer that ignored a short final write would slip through. Running the same three expectations for limits 0, half and one byte short keeps the existing case. The check right after it, which expects Wrote at exactly bytes.size(), then makes the boundary tight from both sides.

I count the files in the folder inside that loop instead of once at the end. Since replaceFile clears leftovers of killed runs on its way, a temporary file left by one attempt could be removed by the next, and a single count afterwards would miss it. Printing the limit with each expectation shows which attempt failed.

I considered a file above the one-megabyte data limit and a named pipe, but those are rules of the file reading layer and belong with its own tests. I also leave out a name with a bare carriage return, since I would first have to check how the encoder treats it. The expectations I do add rest on the documented results of RosterRead and RosterWrite or on rules that the roster tests already rely on, so the program itself should need no change.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(more.names.empty());
     // Counted as values, not lines.
     EXPECT_EQ(parseRoster(cp932Lines(99) + "a,b\r\n").error, FileError::TooManyNames);
+    const RosterRead shared = parseRoster(cp932Lines(98) + "a,b\r\n");
+    ASSERT_EQ(shared.error, FileError::None);
+    ASSERT_EQ(shared.names.size(), 100u);
+    EXPECT_EQ(shared.names[98], "a");
+    EXPECT_EQ(shared.names[99], "b");
+    // A last value without a line end counts like any other.
+    EXPECT_EQ(parseRoster(cp932Lines(99) + "a").names.size(), 100u);
+    EXPECT_EQ(parseRoster(cp932Lines(100) + "a").error, FileError::TooManyNames);
+
+    // A file on disk is refused the same way.
+    TempDir dir;
+    const std::string path = dir.file("全校.MEM");
+    spit(path, cp932Lines(101));
+    const RosterRead opened = readRoster(path);
+    EXPECT_EQ(opened.error, FileError::TooManyNames);
+    EXPECT_TRUE(opened.names.empty());
 }
 
 TEST(RosterFile, ReadingFollowsTheValueRules) {
@@ -75,6 +91,12 @@
     EXPECT_EQ(parseRoster(std::string("\xFF\xFE\x71\x5C\r\0\n\0", 8)).error, FileError::NotText);
     // The byte-order mark promises UTF-8 that does not follow.
     EXPECT_EQ(parseRoster("\xEF\xBB\xBF\x8E\x52\r\n").error, FileError::NotText);
+    // UTF-8 cut short in the middle of its first character.
+    EXPECT_EQ(parseRoster("\xEF\xBB\xBF\xE5\xB1").error, FileError::NotText);
+    // A good line before the broken one is not handed out on its own.
+    const RosterRead halfGood = parseRoster("\x8E\x52\x93\x63\r\n\x8E\x52\x93\r\n");
+    EXPECT_EQ(halfGood.error, FileError::NotText);
+    EXPECT_TRUE(halfGood.names.empty());
 
     TempDir dir;
     EXPECT_EQ(readRoster(dir.file("ない.MEM")).error, FileError::CannotOpen);
@@ -90,7 +112,21 @@
     EXPECT_EQ(parseRoster("-\r\n").member, 1);
     EXPECT_EQ(parseRoster("--\r\n山-田\r\n").error, FileError::None);
     std::string bytes;
-    EXPECT_EQ(encodeRoster({"山田", "-"}, bytes).error, FileError::ReservedName);
+    const RosterWrite back = encodeRoster({"山田", "-"}, bytes);
+    EXPECT_EQ(back.error, FileError::ReservedName);
+    EXPECT_EQ(back.member, 2);
+
+    // The number counts values, not lines.
+    const RosterRead shared = parseRoster("Aoki,Sato,-\r\n");
+    EXPECT_EQ(shared.error, FileError::ReservedName);
+    EXPECT_EQ(shared.member, 3);
+    // Neither leading blanks nor a byte-order mark hide the name.
+    const RosterRead blanks = parseRoster("Aoki\r\n  -\r\n");
+    EXPECT_EQ(blanks.error, FileError::ReservedName);
+    EXPECT_EQ(blanks.member, 2);
+    const RosterRead marked = parseRoster("\xEF\xBB\xBF-\r\n");
+    EXPECT_EQ(marked.error, FileError::ReservedName);
+    EXPECT_EQ(marked.member, 1);
 }
 
 TEST(RosterFile, CodePage932WinsAndUtf8ClassListsAreReadToo) {
@@ -131,6 +167,13 @@
     EXPECT_EQ(lineBreak.error, FileError::Unrepresentable);
     EXPECT_EQ(lineBreak.member, 3);
     EXPECT_EQ(writeRoster(path, {std::string("a\0b", 3)}).error, FileError::Unrepresentable);
+    // A bare line feed is a line break too; the first such name is the one told.
+    const RosterWrite lineFeeds = writeRoster(path, {"a", "b\n", "c\nd"});
+    EXPECT_EQ(lineFeeds.error, FileError::Unrepresentable);
+    EXPECT_EQ(lineFeeds.member, 2);
+    const RosterWrite reserved = writeRoster(path, {"山田太郎", "佐藤花子", "-"});
+    EXPECT_EQ(reserved.error, FileError::ReservedName);
+    EXPECT_EQ(reserved.member, 3);
     EXPECT_EQ(slurp(path), before);
 
     EXPECT_EQ(writeRoster(dir.file("消えた/1組.MEM"), kThree).error, FileError::CannotWrite);
@@ -149,13 +192,16 @@
     ASSERT_EQ(encodeRoster(hundred, bytes).error, FileError::None);
     const auto save = [&] { return writeRoster(path, hundred).error == FileError::None; };
 
-    // The disk fills with half the new roster written.
-    EXPECT_EQ(writeWithFileSizeLimit(bytes.size() / 2, save), LimitedWrite::Refused);
-    EXPECT_EQ(slurp(path), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file may be left behind";
+    // The disk fills before the first byte, halfway, and one byte short of the end.
+    for (const std::size_t limit : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_EQ(writeWithFileSizeLimit(limit, save), LimitedWrite::Refused) << limit;
+        EXPECT_EQ(slurp(path), before) << limit;
+        // Counted each time: the next save may clear away what this one left.
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            ++files;
+        EXPECT_EQ(files, 1) << "no temporary file may be left behind, limit " << limit;
+    }
 
     EXPECT_EQ(writeWithFileSizeLimit(bytes.size(), save), LimitedWrite::Wrote);
     EXPECT_EQ(readRoster(path).names, hundred);
